Simplify the function that installs the component host's callbacks, without changing what any callback answers or does. Today the lookup of an entry by its id, including the case of a missing manager, is spelled out in two callbacks. The rule that focus and activation messages need both a registry and the active flag is also written out twice. In addition, the entry services are filled in two stretches, with the clipboard and drawing tables between them. Each rule should be stated once and the entry services should sit together, so a later change cannot reach one copy and miss the other.

`InstallExternalComponentHost` assigns lambdas to the fields of several callback tables. The logic in each lambda is short, but some of it is repeated, and the entry services reached through `e` are not assigned in one run. After `makeRoutineField` the function turns to `ClipboardTransfers()` and `UiComponentDrawing()`, and only after `paintActiveObject` does it return to `e` for `runRoutineCommand`, `callFunction` and `describeCommand`. Someone reading the entry services from the top can easily take `makeRoutineField` for the last of them.

The first repetition is the entry lookup. `entryNameById` and `describeCommand` both fetch `CurrentExternalManager()`, test it against null, call `FindEntryById` and fall back to a null entry. They differ only in the key space: the first passes on the caller's `keySpace`, the second always uses `KeySpaceCommands`. What each does with a null entry is its own business: `entryNameById` sets the output's length to 0, while `describeCommand` returns and leaves the caller's data alone. So the shared part ends exactly at the pointer, and a small function that returns an `ExternalEntry*` or null covers it.

The second repetition is the condition for passing focus and activation. `passFocus` refuses when the registry is null, when `UiComponentActiveFlag()` is off, or when `Nodes()` is empty. `notifyActivation` acts only when the registry exists and the flag is on. These are the same two tests, one written in the negative with `||` and the other in the positive with `&&`, so it takes a moment to see that they agree. A function that returns the registry only while the flag is on lets both callbacks test a single pointer. The empty-nodes test belongs to `passFocus` alone and stays there, because moving it into the shared function would make `notifyActivation` skip a call that it makes today.

I put both functions in an unnamed namespace above the installer. They serve only this file, so no header has to change. Adding a method to `ExternalManager` would not help with the first one, since the case it has to handle is precisely that there is no manager to call. Captureless lambdas can call such functions freely, so the callbacks still capture nothing, whatever type the table fields have.

I considered going further and wrapping the plain registry test as well, the `registry != nullptr && ...` form that `paintActiveObject` uses. A wrapper would have to take the real call as a nested lambda, and that is longer than the expression it replaces. That test is a single comparison and reads well where it stands, so I leave it as it is.

The time of the lookup matters more than its wording. The manager and the registry have to be fetched when a callback runs, because either may still be missing at installation. Both new functions fetch the pointer in their own body on every call and keep nothing between calls. A manager that appears after installation is therefore found by the next call, just as it is now.

The order of the tests stays the same too. `registry != nullptr && UiComponentActiveFlag()` reads the flag only when there is a registry, which is what both callbacks do at present. In `passFocus` the nodes are examined only once the pointer is known to be non-null, so nothing is dereferenced earlier than before.

Some examples confirm that the results match. With no manager, `entryNameById` for id 300 and key space 2 gets a null entry under the present lines and sets the length to 0; under the new lines the shared lookup returns null and the length is again 0. With a registry holding two nodes and the flag off, `passFocus` returns false today because of the flag test, and will return false because the pointer it receives is null. With the flag on and no nodes it returns false through `Nodes().empty()` in both forms, while `notifyActivation(true)` still calls `NotifyActivation`.

Bringing the three remaining entry services up next to `makeRoutineField` is safe because each statement only assigns its own field. None of them calls a callback or reads a field set by another, so the tables hold the same contents when the function returns. The body of `describeCommand` keeps its copying of the valid byte and the slots in both directions, along with the comments that explain it. Only its lookup becomes shorter.

Tests should pin down the boundaries of the two shared rules. For the entry lookup, that means no manager and an unknown id: the name must come back empty, and the valid byte and slots must keep the values the caller set. For focus, it means no registry, the flag off, and the flag on with an empty node list, each answering false. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -28,6 +28,24 @@
 #include "externals/host/ui_component_registry.h"
 #include "windows/container_object.h"
 
+namespace {
+
+// The entry of the id in the key space, asked of the manager that is current at the call; null
+// when there is no manager or no entry has the id.
+ExternalEntry* FindEntryOfCurrentManager(uint32_t entryId, int16_t keySpace) {
+    ExternalManager* manager = CurrentExternalManager();
+    return manager != nullptr ? manager->FindEntryById(entryId, keySpace) : nullptr;
+}
+
+// The component registry while the active flag is on; null when there is no registry or the flag
+// is off.
+UiComponentRegistry* UiComponentsWhileActive() {
+    UiComponentRegistry* registry = UiComponents();
+    return registry != nullptr && UiComponentActiveFlag() ? registry : nullptr;
+}
+
+} // namespace
+
 void InstallExternalComponentHost() {
     ExternalEntryServices& e = ProgramState().externals;
     e.entryIdByName = [](const CountedString& name, int16_t keySpace) -> uint32_t {
@@ -37,8 +55,7 @@
         return manager != nullptr ? manager->EntryIdByName(name, keySpace) : 0;
     };
     e.entryNameById = [](uint32_t entryId, int16_t keySpace, CountedString& out) {
-        ExternalManager* manager = CurrentExternalManager();
-        ExternalEntry* entry = manager != nullptr ? manager->FindEntryById(entryId, keySpace) : nullptr;
+        ExternalEntry* entry = FindEntryOfCurrentManager(entryId, keySpace);
         // The name is written on both paths; an unknown id leaves length 0 instead of the text the
         // caller's string held before.
         if (entry != nullptr)
@@ -74,6 +91,24 @@
         field->SetTypeValue(typeValue);
         field->SetRoutineName(name);
         return field;
+    };
+    e.runRoutineCommand = ExecuteRoutineCommand;
+    e.callFunction = CallExternalFunctionById;
+    e.describeCommand = [](uint32_t entryId, uint8_t& valid, int32_t* slots) {
+        ExternalEntry* entry = FindEntryOfCurrentManager(entryId, KeySpaceCommands);
+        // An unknown id leaves the valid byte and the slots as the caller set them.
+        if (entry == nullptr)
+            return;
+        ComponentCommandDescription record{};
+        record.valid = valid;
+        // The length comes from the record, not from the caller, so slots must point to at least
+        // sizeof record.slots bytes. They are copied in as well as out: whatever the component
+        // leaves alone returns with the caller's value.
+        std::memcpy(record.slots, slots, sizeof record.slots);
+        CallExternalRoutineByName(nullptr, entry->EntryName().c_str(), ComponentMessageDescribeCommand,
+                                  &record);
+        valid = record.valid;
+        std::memcpy(slots, record.slots, sizeof record.slots);
     };
     ClipboardTransfers().pasteComponentObject = [](MemoryBlock& out, bool restricted) {
         return PasteComponentObject(out, restricted);
@@ -125,17 +160,16 @@
         return registry != nullptr && registry->SameObject(object, length, other, otherLength);
     };
     UiComponentDrawing().passFocus = [] {
-        UiComponentRegistry* registry = UiComponents();
+        UiComponentRegistry* registry = UiComponentsWhileActive();
         // False tells the caller that no focus was passed on: there is no registry, the active
         // flag is off, or the registry holds no nodes.
-        if (registry == nullptr || !UiComponentActiveFlag() || registry->Nodes().empty())
+        if (registry == nullptr || registry->Nodes().empty())
             return false;
         registry->PassFocus();
         return true;
     };
     UiComponentDrawing().notifyActivation = [](bool activated) {
-        UiComponentRegistry* registry = UiComponents();
-        if (registry != nullptr && UiComponentActiveFlag())
+        if (UiComponentRegistry* registry = UiComponentsWhileActive())
             registry->NotifyActivation(activated);
     };
     UiComponentDrawing().paintActiveObject = [](VisualObject* content, Rect& kept) {
@@ -145,24 +179,4 @@
         kept.SetEmpty();
         return registry != nullptr && PaintActiveObjectOf(*registry, content, kept);
     };
-    e.runRoutineCommand = ExecuteRoutineCommand;
-    e.callFunction = CallExternalFunctionById;
-    e.describeCommand = [](uint32_t entryId, uint8_t& valid, int32_t* slots) {
-        ExternalManager* manager = CurrentExternalManager();
-        ExternalEntry* entry =
-            manager != nullptr ? manager->FindEntryById(entryId, KeySpaceCommands) : nullptr;
-        // An unknown id leaves the valid byte and the slots as the caller set them.
-        if (entry == nullptr)
-            return;
-        ComponentCommandDescription record{};
-        record.valid = valid;
-        // The length comes from the record, not from the caller, so slots must point to at least
-        // sizeof record.slots bytes. They are copied in as well as out: whatever the component
-        // leaves alone returns with the caller's value.
-        std::memcpy(record.slots, slots, sizeof record.slots);
-        CallExternalRoutineByName(nullptr, entry->EntryName().c_str(), ComponentMessageDescribeCommand,
-                                  &record);
-        valid = record.valid;
-        std::memcpy(slots, record.slots, sizeof record.slots);
-    };
 }
